Updating the form header of a WyxPascal unit can destroy source. When the `{$FORM ...}` directive in a `//` comment lacks its closing brace, `UpdateFormHeader` deletes everything up to the next brace further down. When no closing brace follows at all, it deletes the rest of the unit. It also takes a longer word such as `{$FORMAT ...}` for the form directive and overwrites it. In these cases the new form header should go in without costing the user any other lines or directives. Well-formed form directives, and units without one, should give the same result as today.

`UpdateFormHeader` looks for the marker `{$FORM` with `FindText`, then searches for the first closing brace from that position onwards. Everything from the marker to that brace is removed, and the new directive is inserted in its place. If no brace is found, the removed length is `text.size() - (p - 1)`, which is the whole remainder of the source. The function then hands the result to `AssignSourceText`, so whatever was removed is gone from the unit.

This is correct only when the directive is complete. A user who is typing the directive, or who deletes its brace by accident, has a unit with an unclosed one. An update of the form header at that moment is an ordinary thing to happen, and it should repair the directive rather than eat the code below it.

Take a source whose first line is `//{$FORM A, a.dfm`, followed by `var s: string;`, `{ note }` and `begin end.`, with CR LF between the lines. The marker is at index 2, and the first closing brace is the one in `{ note }`, at index 42. The present lines remove 41 characters, so the result for `TForm2` and `Form2.dfm` is `//{$FORM TForm2, Form2.dfm}` followed directly by `begin end.`. The variable declaration and the note are lost. Without the `{ note }` line there is no closing brace at all, and only the new directive remains.

The second fault is in the search. `{$FORM` is also the beginning of any longer directive word, and nothing checks the character after it. With `{$FORMAT wide}` on the first line and `//{$FORM A, a.dfm}` on the second, the present search stops at position 1. The first directive is overwritten, the real form directive keeps its old values, and the unit ends up with two form directives. I do not know whether the language defines a `FORMAT` directive, but the edit should not depend on that.

For the search I want a small helper, `FindFormDirective`, which accepts a match only if the next character does not continue a word. `IsIdentChar` already answers that question for letters, digits, the dot and the underscore, so I use it instead of a new character test. When a match is rejected, the search resumes behind the marker. In the `{$FORMAT wide}` example, index 6 holds an `A`, so the helper searches on from position 7 and finds the marker at position 19, which it returns as index 18.

The alternative is to search for `{$FORM` with a trailing blank. That would be shorter, but it would miss a tab after the word and also an empty `{$FORM}`, both of which today's search finds. Checking for a word boundary keeps both working.

For the length I want a second helper, `DirectiveEnd`. If the closing brace is on the directive's own line, the directive ends just past it, exactly as now. If it is not, the answer depends on the comment that holds the directive. A `//` comment stops at the end of its line, so a brace further down cannot belong to it, and the directive ends at the line break. In the first example the line break is at index 17, so 15 characters are replaced and the three lines below survive.

Always cutting at the end of the line would be simpler, but it would change a case that works today. A directive written as a plain brace comment, without slashes, can run over several lines, and cutting it at the first break would leave its tail behind as stray code. So a brace on a later line still counts when the text before the marker on its line contains no `//`. If there is no closing brace anywhere, the end of the line is the safe limit for that form as well, because deleting the remainder of the unit is never what the user wants.

The boundaries need some care. `SourceText` joins lines with CR LF, so the carriage return marks the end of a line, and the last line has none, which means the end of the text takes its place. Looking backwards for the start of the line must not begin at index -1, because `lastIndexOf` reads that as the last character of the string. For a directive at index 0 the line start is therefore set to 0 directly. A marker at the very end of the text has no next character, and it counts as a form directive.

The complete directive must come out as before. For `//{$FORM A, a.dfm}` the start is 2 and the end is 18, so 16 characters are replaced and the slashes stay, which is the same count the existing comment arrives at. I rewrite that comment, since the helper now returns an index that starts at 0. The branch for a unit without a directive keeps its text, although a unit that has only a longer word such as `{$FORMAT wide}` now reaches it and gets a new first line.

The marker's length now matters in the search, so I give the marker a name, `kFormMarker`, and let `AddUsedUnit` pass the same constant. The value is identical, so the uses clause receives what it receives today. Both helpers can live in the file's unnamed namespace, because `FindText` and `IsIdentChar` are public members of the base class. No declaration has to change, and the WyxObject refactorer, which derives from this class, gets the fix too.

Tests should pin the unclosed `//` directive twice, once with a closing brace in a later comment and once with none, and compare the whole source afterwards. A unit with `{$FORMAT wide}` above a real form directive should keep the first and update the second, and the same unit without the second should get a new first line. A plain brace directive over two lines should still be replaced whole. The program already calls `UpdateFormHeader` for a unit called `bare`, which probably covers the missing directive, and those expectations should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Produces WyxPascal declarations as text and edits a unit's source with them. The header builders
  * only return strings, while the form directive, new routines and used units go into the script's
- * source. UpdateFormHeader and DeclareRoutine open a refactor scope and then stop if there is no
+ * source. UpdateFormHeader replaces an existing form directive only as far as that directive
+ * reaches, so the lines below one that lacks its closing brace in a line comment are kept.
+ * UpdateFormHeader and DeclareRoutine open a refactor scope and then stop if there is no
  * script. DeclareRoutine takes its keyword and block words from virtual methods, so a derived
  * refactorer can change the wording and keep the layout.
  */
@@ -17,6 +19,39 @@
 namespace {
 
 const TwsScriptRefactor::TArgStyle kPascalArgs{QStringLiteral("var "), QStringLiteral(": "), QStringLiteral("; ")};
+
+// How a form directive begins, in upper case as FindText wants it.
+const QString kFormMarker = QStringLiteral("{$FORM");
+
+// The 0-based index of the first form directive in `text`, the refactorer's source; -1 without one.
+// The marker also begins longer words: "{$FORMAT wide}" is passed over, because the character
+// after the marker continues the word.
+qsizetype FindFormDirective(TwsScriptRefactor& refactor, const QString& text) {
+  int p = refactor.FindText(kFormMarker, 1);
+  while (p > 0) {
+    // FindText counts from 1 and QString from 0.
+    const qsizetype start = p - 1;
+    const qsizetype after = start + kFormMarker.size();
+    if (after >= text.size() || !refactor.IsIdentChar(text.at(after))) return start;
+    p = refactor.FindText(kFormMarker, int(after) + 1);
+  }
+  return -1;
+}
+
+// The 0-based index just past the directive that begins at `start`.
+qsizetype DirectiveEnd(const QString& text, qsizetype start) {
+  // The source text breaks its lines with CR LF; the last line has no break.
+  qsizetype lineEnd = text.indexOf(u'\r', start);
+  if (lineEnd < 0) lineEnd = text.size();
+  const qsizetype close = text.indexOf(u'}', start);
+  if (close >= 0 && close < lineEnd) return close + 1;
+  // A "//" comment ends with its line, so a brace further down belongs to other text. A plain
+  // brace comment may run over several lines and does end at that brace.
+  const qsizetype lineStart = start > 0 ? text.lastIndexOf(u'\n', start - 1) + 1 : 0;
+  const bool inLineComment = text.mid(lineStart, start - lineStart).contains(QStringLiteral("//"));
+  if (close >= 0 && !inLineComment) return close + 1;
+  return lineEnd;
+}
 
 }  // namespace
 
@@ -44,13 +79,11 @@
   if (!FScript) return;
   QString text = SourceText();
   const QString directive = QStringLiteral("{$FORM %1, %2}").arg(formClass, fileName);
-  const int p = FindText(QStringLiteral("{$FORM"), 1);
-  if (p > 0) {
-    // FindText counts from 1 and QString from 0, hence p - 1. In "//{$FORM A, a.dfm}" p is 3 and
-    // the brace is at index 17, so 17 - 2 + 1 = 16 characters are replaced and the slashes stay.
-    const qsizetype close = text.indexOf(u'}', p - 1);
-    text.remove(p - 1, close < 0 ? text.size() - (p - 1) : close - (p - 1) + 1);
-    text.insert(p - 1, directive);
+  const qsizetype start = FindFormDirective(*this, text);
+  if (start >= 0) {
+    // In "//{$FORM A, a.dfm}" the directive begins at index 2 and ends before index 18, so
+    // 16 characters are replaced and the slashes stay.
+    text.replace(start, DirectiveEnd(text, start) - start, directive);
   } else {
     // Written inside a line comment, where the directive reader looks for it.
     text = QStringLiteral("//") + directive + QStringLiteral("\r\n") + text;
@@ -101,5 +134,5 @@
 }
 
 void TwsWyxPascalRefactor::AddUsedUnit(const QString& unitName) {
-  AddToUsesClause(unitName, {true, QStringLiteral("{$FORM"), QStringLiteral("{$CLASS"), QStringLiteral(";")});
+  AddToUsesClause(unitName, {true, kFormMarker, QStringLiteral("{$CLASS"), QStringLiteral(";")});
 }
